In a topology file, a connector's `dce` key recognises only `dev2`. Naming the router instead, as in `dce=Router2`, silently leaves the DCE end at dev1, the wrong end of the cable. Accept the dev2 router's name in any letter case, provided the two ends have different names.

`read_connector_ini_info` sets `dce_is_dev2` by comparing the lower-cased `dce` value with the single word "dev2". Any other text gives false, which means that the DCE end is dev1. That default is right when the key is absent, but it also swallows a value that plainly identifies the other end. With `dev1name=Router1`, `dev2name=Router2` and `dce=Router2`, the present comparison is "router2" against "dev2", so the flag is false and the clocking goes to Router1. Nothing in this assignment tells the author of the file.

The names needed to resolve this are already at hand, because `dev1name` and `dev2name` are stored in the entry before `dce` is read. I therefore compare the value with `dev2name`, ignoring case as the present test does. Logging an unknown word would be an alternative, but it would only report a value whose meaning is clear. The decision now has several cases, so I put it in a small helper in the unnamed namespace and leave the loop body as a plain list of fields.

The words must win over names: "dev2" still gives true and "dev1" still gives false, whatever the routers are called. An empty value must return false before any name is compared; otherwise a connector without `dce` and without `dev2name` would match empty against empty. If both ends carry the same router name, that name cannot select an end, so the result stays dev1 as today. With the example above, the new comparison finds "router2" equal to the lower-cased `dev2name` and different from "router1", so the flag becomes true. `dce=Router1` still gives false.

A test should pin down `dce=Router2` and `dce=ROUTER2` as true, and `dce=Router1`, a missing key and a cable with equal names as false, next to the existing words. A saved topology that already names the dev2 router will load with the other DCE end, which is the intended difference. The comment on `dce_is_dev2` in the connector table mentions only `dce=dev2`, so it probably deserves a follow-up.

@@ -25,6 +25,16 @@
 constexpr const char* kLoadTopologyLogName = "load topology()";
 constexpr const char* kCreateRouterLogName = "create new router()";
 constexpr const char* kReadConnectorsLogName = "read connector ini info()";
+
+// True when `dce` names the dev2 end of cable `c`: the word "dev2", or the name of dev2's router
+// in any case. The words win over names, and a name that both ends share picks neither, so the
+// DCE end then stays dev1.
+bool names_dev2_end(const std::string& dce, const ConnectorEntry& c) {
+  const std::string end = to_lower(dce);
+  if (end == "dev2") return true;
+  if (end.empty() || end == "dev1") return false;
+  return end == to_lower(c.dev2name) && end != to_lower(c.dev1name);
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
     c.dev2interface = file.value(section, "dev2interface");
     c.dev2name = file.value(section, "dev2name");
     // Written by the topology editor for real-router serial lines; classic never reads them.
-    c.dce_is_dev2 = to_lower(file.value(section, "dce")) == "dev2";
+    // `dce` may also give a router's name, so it is read after both names are stored.
+    c.dce_is_dev2 = names_dev2_end(file.value(section, "dce"), c);
     c.clocked = to_lower(file.value(section, "clocked")) == "yes";
   }
 }
